Several keyboard tests pass even when the situation they describe never arises. The leave-check tests stay green if a check that opens nothing, or one left by Shift+Tab, does not run. The refused-code test never empties the name box, although its point is an empty name wiping the code. The NOENTER list test does not show that the list receives Enter, and the call with no active control is followed by no check. Make these tests prove their situations, and cover Tab as well as Enter for the leave checks, so that a regression there fails.

The weakness is the same in each of these tests: the final expectation also holds when the behaviour under test is absent. Such a test documents a rule without guarding it. I therefore look, test by test, for an outcome that is the same with and without the rule, and add an observation that tells the two apart.

The clearest example is the "Enter, nothing opened" case of the leave-check walk. `txtName` starts disabled, the check on `txtCode` sets it to `c.opens`, which is false, and the focus is expected on `cboUnit`. If the check never runs, `txtName` is still disabled, Enter still passes over it, and the focus still ends on `cboUnit`. Under the present lines both situations pass. With a counter incremented inside the check, the broken situation leaves `checks` at 0 and the test fails, while a working program gives at least 1.

I compare that counter with `EXPECT_GT(checks, 0)` instead of demanding exactly one run. The documented rule of `lib::ValidateOnLeave` is that the check runs when the focus leaves the box for another control of its window. It does not promise how often the check may run around a refusal, where the focus goes out and comes back. An exact count would pin a detail that this test is not about. I declare the counter before the window, so that it outlives the lambda that refers to it.

The backward half has the same hole. `txtName` is disabled, the check on `cboUnit` enables it, and Shift+Tab should end on `txtCode`. With `txtName` disabled, a Shift+Tab that triggers no check ends on `txtCode` as well. After the key I therefore expect `txtName` to be enabled, which can only come from the check. That is also what gives the focus expectation its meaning: there is now an opened control beside the walk, and the walk still ignores it. A check may run from a posted event, so I let the loop settle three times, as the forward cases do.

The forward table is also uneven. Tab appears only in the case where the check opens `txtName`; the cases where nothing opens and where the check refuses use Enter alone. Enter and Tab probably reach the focus change by different routes, since Tab is Qt's own key and Enter is moved by the key conventions, so a fault could affect one and spare the other. I add both Tab rows with the same expected controls, `cboUnit` and `txtCode`, and rename the old refusal row to say that it is the Enter one.

The refused-code test has a different problem: its setup contradicts its purpose. The name check clears `txtCode` only when `txtName` is empty, and nothing in the test empties `txtName`. The box keeps whatever text the `Window` helper gives it, which is probably a product name, so the clearing branch is probably never taken. The expectation that `txtCode` still holds "ZZ" then cannot catch the damage that the branch represents; only the count of `nameChecks` can.

Clearing `txtName` at the start makes the harmful check real. Take the code "ZZ" and suppose a fault lets the passed-over name box be checked. With text in the name box, the code stays "ZZ" and the only failure is that `nameChecks` is 1. With the name box empty, the code becomes empty too, and the "ZZ" expectation fails as well, showing directly what a clerk would lose. In a working program the name check does not run on the refusal, so the text stays "ZZ" and the count stays 0.

The second half of that test then gains a natural counterpart. Once the code is mended to "A1", the walk leaves the name box properly, its check runs once, and because the name is empty the code is cleared. I expect exactly that, together with the focus on `cboUnit`. This proves that the clearing branch works, so the "ZZ" expectation earlier in the same test is not passing because of a dead branch. It would be simpler to put a name back before mending the code, but then the branch would never be seen to run.

I run that whole scenario once for Enter and once for Tab, with a fresh window for each. A loop over the two keys fits better than a second test, because the expectations are identical and a trace names the key that fails. A fresh window also means that the counter and the texts do not carry over from one key to the next.

The list test makes two separate claims and ends them with one shared expectation. After Enter with no current row, and again after Enter on a list tagged NOENTER, `chosen.size()` should still be 2. That is checked only once, at the end, so a failure does not say which key press caused it. I check it after each press. For the empty selection I also expect `activated` to stay at 2, since there is no item to activate.

For the NOENTER list, an unchanged `chosen` is not enough, because it would also hold if the Enter were swallowed before reaching the list. The rule is that the list keeps Enter for itself, and a list's own Enter emits `itemActivated` for the current item. Row 0 is current there, so `activated` should go from 2 to 3. That separates an Enter that belongs to the list from an Enter that is lost.

The last gap is the call `lib::EnterToTab(nullptr, 13)`, whose comment promises nothing happens. The move is deferred until the current event is done, as the earlier part of the test shows, so a call with no check after it can only reveal a crash. Processing the events and expecting the focus still on `txtCell` covers the promise itself. All of this stays within the tests: the existing expectations remain, and the new ones rest on the documented rules, so the program needs no change.

@@ -498,10 +498,13 @@
 
     list->setCurrentItem(nullptr);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 2) << "no current row: nothing is chosen";
+    EXPECT_EQ(activated, 2);
     ui::SetTag(list, QStringLiteral("NOENTER"));
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.size(), 2) << "NOENTER: no double-click is run";
+    EXPECT_EQ(activated, 3) << "the Enter reached the list itself";
 }
 
 // A list among a report's criteria whose rows are ticked (the products of a run), or that has
@@ -871,16 +874,20 @@
         {"Enter, opened", Qt::Key_Return, Qt::NoModifier, true, true, "txtName"},
         {"Tab, opened", Qt::Key_Tab, Qt::NoModifier, true, true, "txtName"},
         {"Enter, nothing opened", Qt::Key_Return, Qt::NoModifier, false, true, "cboUnit"},
-        {"refused", Qt::Key_Return, Qt::NoModifier, true, false, "txtCode"},
+        {"Tab, nothing opened", Qt::Key_Tab, Qt::NoModifier, false, true, "cboUnit"},
+        {"Enter, refused", Qt::Key_Return, Qt::NoModifier, true, false, "txtCode"},
+        {"Tab, refused", Qt::Key_Tab, Qt::NoModifier, true, false, "txtCode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int checks = 0;
         Window<QWidget> w;
         w.txtCode->setObjectName(QStringLiteral("txtCode"));
         w.txtName->setObjectName(QStringLiteral("txtName"));
         w.cboUnit->setObjectName(QStringLiteral("cboUnit"));
         w.txtName->setEnabled(false);
         lib::ValidateOnLeave(w.txtCode, [&] {
+            ++checks;
             w.txtName->setEnabled(c.opens);
             return c.accepts;
         });
@@ -892,6 +899,7 @@
             testsupport::Settle();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+        EXPECT_GT(checks, 0) << "the walk passes a closed box without any check too";
         if (QApplication::focusWidget() == w.txtName)
             EXPECT_EQ(w.txtName->text(), QStringLiteral("7"));   // the key typed ahead reached it (text selected on focus)
     }
@@ -905,7 +913,9 @@
     ShowActive(&w);
     FocusBy(w.cboUnit, Qt::OtherFocusReason);
     testsupport::Press(Qt::Key_Tab, Qt::ShiftModifier);
-    testsupport::Settle();
+    for (int i = 0; i < 3; ++i)
+        testsupport::Settle();
+    EXPECT_TRUE(w.txtName->isEnabled()) << "the check ran and opened the name box";
     EXPECT_EQ(QApplication::focusWidget(), w.txtCode);
 }
 
@@ -913,32 +923,38 @@
 // over on its way out and back is not checked (its check of an empty name empties the code).
 TEST_F(LibKeys, AControlPassedOverByARefusedCheckIsNotChecked)
 {
-    Window<QWidget> w;
-    int nameChecks = 0;
-    lib::ValidateOnLeave(w.txtCode, [&] { return w.txtCode->text() != QLatin1String("ZZ"); });
-    lib::ValidateOnLeave(w.txtName, [&] {
-        ++nameChecks;
-        if (w.txtName->text().isEmpty())
-            w.txtCode->clear();
-        return true;
-    });
-    ShowActive(&w);
-    FocusBy(w.txtCode, Qt::OtherFocusReason);
-    w.txtCode->setText(QStringLiteral("ZZ"));
-    testsupport::QueueKey(Qt::Key_Return, Qt::NoModifier);
-    for (int i = 0; i < 3; ++i)
-        testsupport::Settle();
-    EXPECT_EQ(QApplication::focusWidget(), w.txtCode);
-    EXPECT_EQ(w.txtCode->text(), QStringLiteral("ZZ"));
-    EXPECT_EQ(nameChecks, 0);
-
-    // Mended, the walk goes on and the name box is checked when left.
-    w.txtCode->setText(QStringLiteral("A1"));
-    testsupport::QueueKey(Qt::Key_Return, Qt::NoModifier);
-    testsupport::QueueKey(Qt::Key_Return, Qt::NoModifier);
-    for (int i = 0; i < 3; ++i)
-        testsupport::Settle();
-    EXPECT_EQ(nameChecks, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        int nameChecks = 0;
+        Window<QWidget> w;
+        w.txtName->clear();   // its check, were it run, would empty the code
+        lib::ValidateOnLeave(w.txtCode, [&] { return w.txtCode->text() != QLatin1String("ZZ"); });
+        lib::ValidateOnLeave(w.txtName, [&] {
+            ++nameChecks;
+            if (w.txtName->text().isEmpty())
+                w.txtCode->clear();
+            return true;
+        });
+        ShowActive(&w);
+        FocusBy(w.txtCode, Qt::OtherFocusReason);
+        w.txtCode->setText(QStringLiteral("ZZ"));
+        testsupport::QueueKey(key, Qt::NoModifier);
+        for (int i = 0; i < 3; ++i)
+            testsupport::Settle();
+        EXPECT_EQ(QApplication::focusWidget(), w.txtCode);
+        EXPECT_EQ(w.txtCode->text(), QStringLiteral("ZZ"));
+        EXPECT_EQ(nameChecks, 0);
+
+        // Mended, the walk goes on and the name box is checked when left.
+        w.txtCode->setText(QStringLiteral("A1"));
+        testsupport::QueueKey(key, Qt::NoModifier);
+        testsupport::QueueKey(key, Qt::NoModifier);
+        for (int i = 0; i < 3; ++i)
+            testsupport::Settle();
+        EXPECT_EQ(nameChecks, 1);
+        EXPECT_EQ(QApplication::focusWidget(), w.cboUnit);
+        EXPECT_TRUE(w.txtCode->text().isEmpty()) << "the check of the empty name emptied the code";
+    }
 }
 
 TEST(LibEnterToTab, MovesOnAfterTheKeyEventUnlessNoEnter)
@@ -962,6 +978,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txtCell);
 
     lib::EnterToTab(nullptr, 13);   // no active control: nothing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.txtCell);
 }
 
 TEST(LibEnterToTab, DtpVariantMovesOnlyFromDatePickers)
